In open_closed_standard_descriptors, the work of giving a missing descriptor the NUL device sits in a nested block inside the loop, and its two failure exits are continue statements that also skip the standard handle step further down. That makes the failure path easy to misread. Make it evident what a failure skips, with the same results for callers as today.

The loop in open_closed_standard_descriptors handles two separate lacks for each fd: a missing C descriptor and a missing standard handle. For the first, the block under descriptor_missing opens NUL, wraps it with _open_osfhandle, and moves the result to fd with _dup2 when it landed on another number. Two failures inside that block leave by continue. A reader meets those as local error handling for the NUL handle, but they also jump over the handle_missing block, and nothing at the point of the jump says so.

I want the descriptor work in a function of its own in the unnamed namespace, next to open_nul, which returns whether it got a descriptor. The two continue statements then become plain return false, and the loop keeps one visible decision: if the descriptor is missing and NUL could not be put behind it, go on to the next fd. Inverting the conditions and nesting deeper would also remove the jumps, but it would push the handle step further in and mix the two concerns even more. Another possibility is win32::adopt_handle, which closes the handle on failure. However, it returns an owning Fd, so the case where the new descriptor already is fd would need a release, and I would have to check which flags it adds. Keeping the same C library calls avoids both questions.

Take fd 1 with both its descriptor and its handle missing. If _open_osfhandle returns 3, the present code duplicates 3 onto 1, closes 3 and goes on to the handle step. With the new function the same calls happen, it returns true, and the handle step runs as before. If _open_osfhandle returns -1 instead, the present code closes the NUL handle and continues, so closed[1] is true and the handle step is not reached. The new function closes the handle and returns false, and the loop continues with the same outcome.

Some details have to survive the move. closed[fd] must still be set before the attempt, because it records how the program started and not whether the repair worked. When opened equals fd there must be no _dup2 and no _close, since closing would undo the repair. The result of _dup2 is ignored today, and I leave it so: the function returns true after it, and the handle step asks _get_osfhandle again anyway. When only the handle is missing, short-circuit evaluation keeps the function from being called at all, so a good descriptor is left alone.

The signature and the returned StandardDescriptors stay the same, so the call in main needs no change. No new test is strictly needed for a change that preserves behaviour. If one is written, it should start a child process without a standard output handle, then check that was_closed(1) is true and that a file opened afterwards does not get descriptor 1. The failure paths are hard to provoke from outside, so for those I rely on comparing the two exits directly.

@@ -25,6 +25,23 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Puts the NUL device behind descriptor `fd`, which has no handle. False, with
+// nothing left open, when NUL cannot be opened or gets no descriptor.
+bool put_nul_behind(int fd) {
+  const HANDLE nul = open_nul();
+  if (!usable(nul)) return false;
+  const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(nul), _O_BINARY);
+  if (opened < 0) {
+    CloseHandle(nul);
+    return false;
+  }
+  if (opened != fd) {
+    _dup2(opened, fd);
+    _close(opened);
+  }
+  return true;
+}
+
 }  // namespace
 
 StandardDescriptors open_closed_standard_descriptors() {
@@ -36,19 +53,8 @@
     const bool handle_missing = !usable(GetStdHandle(which[fd]));
     if (!descriptor_missing && !handle_missing) continue;
     s.closed[fd] = true;
-    if (descriptor_missing) {
-      const HANDLE nul = open_nul();
-      if (!usable(nul)) continue;
-      const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(nul), _O_BINARY);
-      if (opened < 0) {
-        CloseHandle(nul);
-        continue;
-      }
-      if (opened != fd) {
-        _dup2(opened, fd);
-        _close(opened);
-      }
-    }
+    // Without a descriptor the standard handle is left missing as well.
+    if (descriptor_missing && !put_nul_behind(fd)) continue;
     if (handle_missing) {
       const intptr_t now = _get_osfhandle(fd);
       HANDLE h = now == -1 || now == no_console ? open_nul() : reinterpret_cast<HANDLE>(now);
